The code page tests leave parts of the platform layer's contract unchecked. Of the bytes that Windows-1252 leaves undefined, just 0x81 has its mapping pinned. Nothing covers the caller's own substitute character, the length of a letter in UTF-16 units, lower-casing a whole text, or the conversions that work in place. An emoji's single "?", the lower-casing of signs such as ×, the cutting of a long Qt text in a fixed-width field and leftovers behind a NUL are unchecked too. Please cover these cases, since a mistake there would silently damage saved texts.

The tests pin the main conversions well, but several promises of the code page functions have no check behind them. The table of high bytes shows the pattern: it ends with 0x81 mapping to U+0081, and its comment speaks of that byte alone. The header promises the same for five undefined bytes, so 0x8D, 0x8F, 0x90 and 0x9D belong in the table too. A wrong entry for one of them could still survive a round trip if both directions shared the mistake, which is why I want the code point itself stated.

The second gap is UnicodeACp1252, which takes a code point and an optional substitute. The existing check that AAnsi turns 漢 into "?" covers the default at best, and says nothing about a caller who passes another value. I want 漢 to give "?" by default and "_" when "_" is passed, and the emoji 😀 to give "_" as well, because its code point does not fit in 16 bits. The opposite mistake matters too, so ñ with "_" as the substitute must still give 0xF1.

I also want each byte from 1 to 255 to go through Cp1252AUnicode and back through UnicodeACp1252, this time with 0 as the substitute. The choice of 0 is deliberate. With the default, a failed lookup of byte 0x3F would come back as "?", which is 0x3F, and the failure would look like a success. Since the loop starts at 1, a result of 0 can only mean a lost byte.

Text beyond the first Unicode plane is the next concern. FueraDeAnsi names each lost character once, whereas AAnsi has to write something for each occurrence. For "x 😀 y 😀" the right output is "x ? y ?", with one mark per emoji although each emoji takes two UTF-16 units. A conversion that walked the units one at a time would write two marks for each emoji, and the 漢 check could not reveal it, because 漢 is a single unit. I put this check beside the one for FueraDeAnsi, so that the two behaviours can be read together.

UnidadesLetra is an inline function in the header, and its condition has three parts: a high surrogate, a following position inside the text, and a low surrogate there. For "a😀b" the answers at positions 0, 1, 2 and 3 are 1, 2, 1 and 1. The 1 at position 2 is the second half of the emoji taken by itself. Keeping just the first two units leaves a high surrogate at the end, which must give 1 without reading past the text. Putting "b" behind that half exercises the last part of the condition and also gives 1. I wrap that concatenation in a QString explicitly, so that the argument is a real string whatever type the plus operator yields.

In case mapping, the loop over bytes without a single-byte capital calls MayusculaAnsi and leaves the other direction alone. That is the riskier direction for ×. Its byte is 0xD7, and a mapping that simply added 0x20 to the range of accented capitals would turn it into 0xF7, which is ÷. Likewise 0xDF, which is ß, would become 0xFF, which is ÿ. The present loop passes under either mistake. Asking MinusculaAnsi for the same six bytes closes that gap without a second list, because none of them is a capital letter.

MinusculasAnsi gets the mirror image of the text already used for MayusculasAnsi, so "A PEQUEÑA" in Windows-1252 bytes has to become "a pequeña", with the digit and the 0xBA byte in front unchanged. For MayusculasAnsiEnSitio the interesting part is the length argument. In an eight-byte field holding "año", converting two bytes must leave the final "o" in lower case. Converting the whole field must then raise it and keep the five NULs behind it.

OemAAnsiEnSitio has the same kind of length argument, so I test it in two steps on "Ñandú" written in code page 850. After converting four bytes, the first is 0xD1 and the last is still 0xA3. Converting the one remaining byte makes it 0xFA. I stop short of the closing NUL here, because the code page 850 checks around this place say nothing about byte 0, and I prefer not to assert something that I would be assuming.

The fixed-width fields need two more cases. The long text used so far is plain ASCII through the string_view overload, while the Qt overload is only given "ñ". With "ñandúes" and a width of six, the result must be the five bytes of "ñandú", a NUL and a returned 5, which shows that the cut counts Windows-1252 bytes. Cutting in UTF-8 would stop sooner, as ñ and ú take two bytes each there. The other case is reading a field with 'x' and 'y' behind its first NUL: DesdeAnsiCampo must return "ab". The field read so far holds nothing but NULs after its text, so it cannot tell stopping at the first NUL from trimming them at the end.

I considered one new test that gathers everything unchecked, but a failure there would say little about which rule broke. Extending the test that already owns each subject works better, with separate tests just for the substitute and for letters of two units. The comment at the top lists what is covered, so it has to name the new subjects. All expectations come from the header's descriptions or from values already used here. What remains to be confirmed by running them is that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between Qt text and single-byte Windows-1252 strings in the platform
- * layer: round trips of each byte, the mapping of high bytes, the characters a text loses, case
- * mapping, code page 850 input and fixed-width fields. Each test calls the plat functions directly
+ * layer: round trips of each byte, the mapping of high bytes, the substitute of a character without
+ * a byte, the characters a text loses, letters of two UTF-16 units, case mapping, code page 850
+ * input, conversion in place and fixed-width fields. Each test calls the plat functions directly
  * with literal inputs and shares no state.
  */
 #include "platform/codepage.h"
@@ -25,14 +26,29 @@
     struct { unsigned char b; char16_t u; } casos[] = {
         {0x80, u'€'}, {0x8A, u'Š'}, {0x91, u'‘'}, {0x96, u'–'}, {0x9C, u'œ'},
         {0x9F, u'Ÿ'}, {0xBD, u'½'}, {0xD1, u'Ñ'}, {0xF1, u'ñ'}, {0x81, 0x0081},
+        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
-    // 0x81 has no character in Windows-1252 and is expected to map to U+0081 unchanged, so it
-    // still comes back as 0x81.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and are expected to map to
+    // the control of the same value (0x81 to U+0081), so each still comes back as the same byte.
     for (auto c : casos)
         EXPECT_EQ(Cp1252AUnicode(c.b), c.u) << int(c.b);
     EXPECT_EQ(AAnsi(QStringLiteral("½ año €")), std::string("\xBD a\xF1o \x80"));
     // A character outside the code page becomes a single "?", not one per UTF-16 unit or byte.
     EXPECT_EQ(AAnsi(QStringLiteral("漢")), "?");
+}
+
+TEST(CodePage, ACharacterWithoutAByteGivesTheSubstitute)
+{
+    for (int b = 1; b < 256; ++b) {
+        // With 0 as the substitute, a byte that finds no way back cannot pass for a "?".
+        const auto esperado = static_cast<unsigned char>(b);
+        EXPECT_EQ(UnicodeACp1252(Cp1252AUnicode(esperado), 0), esperado) << "byte " << b;
+    }
+    EXPECT_EQ(UnicodeACp1252(U'漢'), '?');
+    EXPECT_EQ(UnicodeACp1252(U'漢', '_'), '_');
+    EXPECT_EQ(UnicodeACp1252(U'😀', '_'), '_');
+    // A character that has a byte keeps it, whatever the substitute.
+    EXPECT_EQ(UnicodeACp1252(U'ñ', '_'), 0xF1);
 }
 
 // What a text loses on its way to Windows-1252: each character once, in the
@@ -48,6 +64,21 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(FueraDeAnsi(c.texto), c.fuera) << c.texto.toStdString();
+    // The loss is named once, but each emoji leaves its own "?", one for its two UTF-16 units.
+    EXPECT_EQ(AAnsi(QStringLiteral("x 😀 y 😀")), "x ? y ?");
+}
+
+TEST(CodePage, ALetterOfTwoUtf16UnitsIsOneLetter)
+{
+    const QString texto = QStringLiteral("a😀b");
+    EXPECT_EQ(UnidadesLetra(texto, 0), 1);
+    EXPECT_EQ(UnidadesLetra(texto, 1), 2);
+    EXPECT_EQ(UnidadesLetra(texto, 3), 1);
+    // Half an emoji counts as one: its second unit, or a first unit with no second after it.
+    EXPECT_EQ(UnidadesLetra(texto, 2), 1);
+    const QString mitad = texto.left(2);
+    EXPECT_EQ(UnidadesLetra(mitad, 1), 1);
+    EXPECT_EQ(UnidadesLetra(QString(mitad + QLatin1Char('b')), 1), 1);
 }
 
 TEST(CodePage, CaseMappingKnowsTheWindows1252Letters)
@@ -61,9 +92,18 @@
         EXPECT_EQ(MinusculaAnsi(p.may), p.min) << int(p.may);
     }
     // No single-byte capital: stay as they are; ÷ and × are no letters.
-    for (unsigned char b : std::initializer_list<unsigned char>{0xDF, 0xB5, 0xF7, 0xD7, 0x31, 0xBD})
+    for (unsigned char b : std::initializer_list<unsigned char>{0xDF, 0xB5, 0xF7, 0xD7, 0x31, 0xBD}) {
         EXPECT_EQ(MayusculaAnsi(b), b) << int(b);
+        EXPECT_EQ(MinusculaAnsi(b), b) << int(b);
+    }
     EXPECT_EQ(MayusculasAnsi("1\xBA" "a peque\xF1" "a"), "1\xBA" "A PEQUE\xD1" "A");
+    EXPECT_EQ(MinusculasAnsi("1\xBA" "A PEQUE\xD1" "A"), "1\xBA" "a peque\xF1" "a");
+    // In place, only the bytes counted change, and the NULs that pad a field stay.
+    char campo[8] = "a\xF1o";
+    MayusculasAnsiEnSitio(campo, 2);
+    EXPECT_EQ(std::string(campo), "A\xD1o");
+    MayusculasAnsiEnSitio(campo, sizeof campo);
+    EXPECT_EQ(std::string(campo, 8), std::string("A\xD1O\0\0\0\0\0", 8));
     EXPECT_EQ(ComparaAnsiSinCaso("espa\xF1" "a", "ESPA\xD1" "A"), 0);
     EXPECT_LT(ComparaAnsiSinCaso("ABC", "abd"), 0);
     // A text that is a prefix of the other compares lower, whatever the case.
@@ -77,6 +117,12 @@
     EXPECT_EQ(Cp850ACp1252('A'), 'A');
     EXPECT_EQ(Cp850ACp1252(0x82), 0xE9);  // é
     EXPECT_EQ(Cp850ACp1252(0xC4), '-');   // line drawing
+    // In place, only the bytes counted are converted: the ú waits for the second call.
+    char campo[] = "\xA5" "and\xA3";
+    OemAAnsiEnSitio(campo, 4);
+    EXPECT_EQ(std::string(campo), "\xD1" "and\xA3");
+    OemAAnsiEnSitio(campo + 4, 1);
+    EXPECT_EQ(std::string(campo), "\xD1" "and\xFA");
 }
 
 TEST(CodePage, FixedWidthFieldsAreCutAndPadded)
@@ -91,6 +137,12 @@
     CopiaAnsiCampo(campo, sizeof campo, QStringLiteral("ñ"));
     EXPECT_EQ(std::string(campo, 6), std::string("\xF1\0\0\0\0\0", 6));
     EXPECT_EQ(DesdeAnsiCampo(campo, sizeof campo), QStringLiteral("ñ"));
+    // A Qt text is cut by its Windows-1252 bytes, so the five letters of "ñandú" fit.
+    EXPECT_EQ(CopiaAnsiCampo(campo, sizeof campo, QStringLiteral("ñandúes")), 5u);
+    EXPECT_EQ(std::string(campo, 6), std::string("\xF1" "and\xFA\0", 6));
+    // What stands behind the first NUL is no text.
+    const char sucio[5] = {'a', 'b', '\0', 'x', 'y'};
+    EXPECT_EQ(DesdeAnsiCampo(sucio, 5), QStringLiteral("ab"));
     const char lleno[3] = {'a', 'b', 'c'};  // no NUL: the whole width
     EXPECT_EQ(DesdeAnsiCampo(lleno, 3), QStringLiteral("abc"));
 }
